Sorting the calendar list loses track of what the user has selected. After a click on a column header, the highlight and the current cell stay at the same row numbers, although different events now stand in those rows. Someone who selects a transit and then sorts by another column ends up with a different transit selected, without any notice. Selections, the current cell and any other persistent index into the list should follow their events to the new rows when the list is sorted, and keep their column. The sort order itself must stay as it is.

The present sort function emits layoutAboutToBeChanged, calls sortBy on the table, and emits layoutChanged. Its comment says that a layout change is enough and that selections can be kept. The first half is right, because the same rows exist before and after. The second half is only true if the model does its share of the work. Qt leaves it to the model that emits these signals to update its persistent indexes in between, and this function never does so. Each persistent index therefore keeps its old row number while the events move underneath it.

This matters because QItemSelectionModel stores the current index and, across a layout change, the selection as persistent indexes. A view rebuilds its highlight from them when layoutChanged arrives. Take three events with distinct times, shown in ascending time order in rows 0, 1 and 2, with the earliest one selected. Sorting by Time with Qt::DescendingOrder moves that event to row 2. Today the persistent index still says row 0, so the latest event becomes the selected one. With the remapping, the index for row 0 becomes an index for row 2 in the same column, and the earliest event stays selected.

To move an index I need to recognise an event again after the sort, and its contents are a poor key. Comparing the fields of CalendarEvent would be long, and two events with equal fields could not be told apart. The table offers something better: event(row) returns a reference into its own storage. CalendarTable keeps its events in a vector commented as time order, and reaches them through a separate list of shown positions, so sortBy probably reorders only that list. The address of an event then identifies it before and after the sort. That sortBy leaves the event vector alone should still be checked in its implementation, since the whole approach rests on it.

The alternative is to call beginResetModel and endResetModel around the sort. That would be honest about the indexes, because a reset invalidates all of them, but it would also throw away the selection and the current cell on each header click. Losing the selection is better than silently changing it, yet keeping it is what the existing comment promises, and the information needed for that is available. So I keep the layout signals and complete the work they require.

The order of the steps is important. Some persistent indexes come into being only while layoutAboutToBeChanged is being handled, because the selection model converts its ranges at that moment. If I read persistentIndexList before that signal, those indexes would be missing and the selection would still go wrong. I therefore emit the signal first, then read the list and note the event behind each index, then sort, then call changePersistentIndexList, and emit layoutChanged last. The views then see indexes that are already correct when they respond to the final signal.

After the sort I need the new row of each noted event. Searching the table once per index would be slow when many cells are selected, since each selected cell may have its own index. A single pass over the rows that fills a QHash from event address to row makes every later lookup cheap. When there are no persistent indexes, that pass is skipped, so a sort without any selection costs hardly more than it does now.

The lookup uses -1 as its default row. The index function returns an invalid QModelIndex for a negative row, and changePersistentIndexList accepts an invalid target and invalidates the persistent index. A sort should show the same events as before, so I do not expect this to happen. If it did, a lost selection would be a milder result than a selection on the wrong event. Several indexes into the same row, such as a fully selected row, all find the same event and keep their separate columns.

The two lookups, from indexes to events and from events to rows, need only the public interface of CalendarTable. They can be free functions in an unnamed namespace, so the class declaration stays untouched. The early return when no table is set also stays, and the arguments passed to sortBy are the same, so the resulting order does not change. The comment at the top of the file says that the model only brackets the table's work with signals. That is no longer the full story, so it has to mention the persistent indexes as well.

A test should create a QPersistentModelIndex on row 0 in the Body column of a three-event model with distinct times, sort by Time in descending order, and expect row 2 with the column unchanged. Sorting in ascending order again should bring it back to row 0. A second case should create the persistent index inside a slot connected to layoutAboutToBeChanged, which pins down the order of the steps. A third should select a row through a QItemSelectionModel and check that the selected event, rather than the selected row number, is the same after the sort.

@@ -1,14 +1,43 @@
 /*
  * Presents an optional CalendarTable as a flat Qt table model. Rows, cells, headers, filtering and
- * sorting all come from the table; the model only brackets them with reset or layout signals.
+ * sorting all come from the table; the model brackets them with reset or layout signals and, when
+ * the rows are sorted, moves the persistent indexes along with their events.
  * Until setTable is called it has no rows and ignores filter and sort requests.
  */
 #include "ui/CalendarListModel.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
+#include <QList>
 
 namespace orvanta {
+
+namespace {
+
+// The events behind the given indexes, in the same order. An event is known by its address in the
+// table, which stays the same when the rows are sorted.
+QList<const CalendarEvent*> eventsAt(const CalendarTable& table, const QModelIndexList& indexes) {
+    QList<const CalendarEvent*> events;
+    events.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        events.append(&table.event(static_cast<std::size_t>(index.row())));
+    }
+    return events;
+}
+
+// The current row of every event that the table shows.
+QHash<const CalendarEvent*, int> rowsByEvent(const CalendarTable& table) {
+    const int count = static_cast<int>(table.rowCount());
+    QHash<const CalendarEvent*, int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        rows.insert(&table.event(static_cast<std::size_t>(row)), row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Only true if the glyph font covers each code point of the text.
 bool CalendarListModel::drawable(const QString& text) {
@@ -75,10 +104,23 @@
 
 void CalendarListModel::sort(int column, Qt::SortOrder order) {
     if (!table_) return;
-    // Sorting only reorders the existing rows, so a layout change is enough and selections can be
-    // kept.
+    // Sorting only reorders the existing rows, so a layout change is enough, and selections are
+    // kept by moving the persistent indexes to the new rows of their events. Selection models
+    // create some of these indexes in answer to the first signal, so the list is read after it.
     emit layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    const QList<const CalendarEvent*> events = eventsAt(*table_, before);
     table_->sortBy(column, order == Qt::AscendingOrder);
+    if (!before.isEmpty()) {
+        const QHash<const CalendarEvent*, int> rows = rowsByEvent(*table_);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            // Row -1 gives an invalid index: better no selection than one on another event.
+            after.append(index(rows.value(events.at(i), -1), before.at(i).column()));
+        }
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged();
 }
 
